The keystroke benchmark compares the real main window with a bare window, and the comparison only means something if both are typed into, timed and checked in the same way. Today that procedure is written out separately for each window, so a change to the timing or the check on one side can silently miss the other. The two registrations repeat their time settings as well. Please have the typing, timing and checking, and the time settings, stated once for both windows. Benchmark names, error texts and what is measured must stay as they are.

The benchmark has two halves. `keystroke` drives the real `MainWindow`, and `bareKeystroke` drives `BareSearch`, which the comment at the top describes as the floor. The useful result is the distance between the two figures, so everything except the window itself should be the same on both sides.

At present that sameness is kept by hand. Both functions set the focus on the search box, call `QCoreApplication::processEvents()`, and run a loop that pauses the timer, clears the box, picks the next entry of `kKeys`, resumes, sends the key with `QTest::keyClick`, repaints the list, pauses again and checks the result. The statements come in the same order in both functions and differ only in which objects they touch and in the error text.

The weakness is drift. If someone moves `ResumeTiming()` in one loop, or makes the check stricter there, the other loop still compiles and still produces a plausible number. The difference between the figures would then contain a difference in method, and nothing in the output would say so. The comment that an empty search moves nothing already stands beside `clear()` in one loop only, which is a small sign of how copies diverge.

Comparing the loops, I find four things that vary: the `QLineEdit` that takes the key, the widget that is repainted, the way to learn which contact was found, and the error text when the wrong one was found. Those become the parameters of one function template, `timeKeystrokes`, beside the benchmark's `State`. The focus and `processEvents()` calls go into it too, because they are part of the preparation that has to match.

The repainted widget can be a plain `QWidget*`. For the real window it is the viewport of the `ContactList`, which is a `QAbstractScrollArea`, and for the bare window it is the `BareList` itself. The present loop calls `grid->viewport()` between `ResumeTiming()` and `PauseTiming()`, while the shared loop receives the pointer already looked up. That takes one accessor call out of the timed part, which is negligible beside a search and a paint. The viewport probably stays the same object while the benchmark runs, since nothing in the loop replaces it.

The found contact needs more care, because the two sides store it differently. The real window asks `table->currentRow()`, which is -1 when there is no current record, and then reads `table->row(row).nome`. The bare list holds an index `current`, initially -1, into its vector `names`. Both come down to one question, the name of the current contact, with an empty string for none. I therefore pass a callable that answers it, and give `BareList` a small `currentName()` so that its index test sits beside the data it protects.

I make the callable a template parameter and not a `std::function`. It is only called after `PauseTiming()`, so speed does not decide the matter, but a lambda passed directly needs no further header and no wrapper. A common base class for the two windows is the other possibility the code suggests. It would mean changing `MainWindow` for the sake of a benchmark, which is the wrong direction.

The check has to keep its meaning when there is no contact. Now `row < 0` or `list.current < 0` ends the test before any name is read. In the shared loop, `name.isEmpty()` comes before `foldedKey(name)`, so a missing contact is still rejected without folding anything. A current contact whose name is empty is rejected by the same test. It should already fail today, because the key of an empty name is presumably empty and cannot start with a letter.

Take the first iteration, where `turn` is 0 and the key is `Qt::Key_M` with the letter 'm'. Suppose the search makes a contact named "Maria" current on row 9. Today the real loop reads row 9 and folds its name, and since `foldedKey` folds letter case away, the key starts with 'm' and timing resumes. In the shared loop the callable returns "Maria", which is not empty, the same `startsWith` test passes and timing resumes at the same point. The bare side gives the same answer through `names[9]`.

Now suppose the file holds no contacts, so `currentRow()` is -1. Today the condition is true at `row < 0`, the state is skipped with "the search did not find the contact", and the loop breaks. In the shared loop the callable returns an empty `QString`, `isEmpty()` is true, and the same text goes to `SkipWithError` before the same `break`. The bare window, with `current` still -1, ends with "the bare search did not find the contact", as it does now. The two texts stay separate arguments because they tell the reader which side failed.

I leave the creation of each window in its own function. The constructors take different arguments and the messages name different windows, and all of it happens before the first iteration. A difference there does not distort the measured keystroke in the way a difference in the loop does, so a generic factory would add machinery without protecting the comparison.

The registrations in `main` have the same problem on a smaller scale. Each chain repeats `UseRealTime()` and `Unit(benchmark::kMicrosecond)`, and if only one of them changed, the two results would be reported on different bases. A local lambda `add` takes the middle part of the name and the function, and applies the settings once. The names are still built as family, then "window/" or "bare/", then the size. For the size 1000 on the offscreen platform they remain "Keystroke/window/1000" and "Keystroke/bare/1000", registered in that order, so any saved comparison by name keeps working.

Passing the benchmark function to `add` as a function pointer suits the overload of `RegisterBenchmark` that takes extra arguments, which is the one used today with `path`. Both functions have the signature `void(benchmark::State&, QString)`, so one pointer type covers them, and `path` is still handed over for each registration.

No other caller has to change, since the affected functions live in an anonymous namespace or inside `main`. What deserves checking is that both families still run with unchanged names, and that a data folder with an empty phone book still ends each side with its own error text. I also note the shared loop in the comment at the top, so that the next person who adjusts the procedure knows that it serves both windows.

@@ -10,7 +10,8 @@
 // key with the prefix, the 9 rows before it and the 10 after, whole), the
 // boxes take the found contact, the scroll bar tells whether it is the
 // first, the last or one between, as the program's does, and the list
-// paints its 20 names, each a cell with its line.
+// paints its 20 names, each a cell with its line. One loop, timeKeystrokes(),
+// types, repaints and checks for both, so that only the windows differ.
 //
 //   QT_QPA_PLATFORM=offscreen bench_keystroke --data=FOLDER [--sizes=1000,1000000]
 //   xvfb-run bench_keystroke --data=FOLDER ...     (names "KeystrokeXcb/...")
@@ -49,27 +50,14 @@
 // Taken in turn so that every keystroke moves the table.
 constexpr Key kKeys[] = {{Qt::Key_M, 'm'}, {Qt::Key_J, 'j'}, {Qt::Key_F, 'f'}, {Qt::Key_A, 'a'}};
 
-void keystroke(benchmark::State& state, QString folder)
-{
-    if (!QDir::setCurrent(folder)) {
-        state.SkipWithError("cannot enter the data folder");
-        return;
-    }
-    std::unique_ptr<MainWindow> form;
-    try {
-        form = std::make_unique<MainWindow>();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) {
-        state.SkipWithError("the main window was not exposed");
-        return;
-    }
-    QLineEdit* edit = form->searchEdit();
-    ContactList* grid = form->contactList();
-    ardelo::ContactTable* table = form->table();
+// Types the keys into `edit`, timing each from the key event until `list` is
+// painted. `foundName` gives the name of the contact the search made current,
+// empty when there is none; when it does not begin with the key, the
+// benchmark ends with the error `notFound`.
+template <class FoundName>
+void timeKeystrokes(benchmark::State& state, QLineEdit* edit, QWidget* list, FoundName foundName,
+                    const char* notFound)
+{
     edit->setFocus();
     QCoreApplication::processEvents();
 
@@ -81,16 +69,43 @@
         state.ResumeTiming();
 
         QTest::keyClick(edit, key.key, Qt::NoModifier);
-        grid->viewport()->repaint();
+        list->repaint();
 
         state.PauseTiming();
+        const QString name = foundName();
+        if (name.isEmpty() || !ardelo::schema::foldedKey(name).startsWith(QLatin1Char(key.letter))) {
+            state.SkipWithError(notFound);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void keystroke(benchmark::State& state, QString folder)
+{
+    if (!QDir::setCurrent(folder)) {
+        state.SkipWithError("cannot enter the data folder");
+        return;
+    }
+    std::unique_ptr<MainWindow> form;
+    try {
+        form = std::make_unique<MainWindow>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        state.SkipWithError("the main window was not exposed");
+        return;
+    }
+    const ardelo::ContactTable* table = form->table();
+    const auto foundName = [table] {
         const int row = table->currentRow();
-        if (row < 0 || !ardelo::schema::foldedKey(table->row(row).nome).startsWith(QLatin1Char(key.letter))) {
-            state.SkipWithError("the search did not find the contact");
-            break;
-        }
-        state.ResumeTiming();
-    }
+        return row < 0 ? QString() : table->row(row).nome;
+    };
+    timeKeystrokes(state, form->searchEdit(), form->contactList()->viewport(), foundName,
+                   "the search did not find the contact");
 }
 
 // The bare list: a name per row in a cell with its grid line, the current
@@ -101,6 +116,9 @@
 
     std::vector<QString> names;
     int current = -1;
+
+    // The current row's name, empty when there is none.
+    QString currentName() const { return current < 0 ? QString() : names[std::size_t(current)]; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -201,27 +219,8 @@
         state.SkipWithError("the bare window was not exposed");
         return;
     }
-    window->edit->setFocus();
-    QCoreApplication::processEvents();
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->edit->clear();
-        const Key& key = kKeys[turn++ % std::size(kKeys)];
-        state.ResumeTiming();
-
-        QTest::keyClick(window->edit, key.key, Qt::NoModifier);
-        window->list->repaint();
-
-        state.PauseTiming();
-        const BareList& list = *window->list;
-        if (list.current < 0
-            || !ardelo::schema::foldedKey(list.names[std::size_t(list.current)]).startsWith(QLatin1Char(key.letter))) {
-            state.SkipWithError("the bare search did not find the contact");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    timeKeystrokes(state, window->edit, window->list, [&] { return window->list->currentName(); },
+                   "the bare search did not find the contact");
 }
 
 } // namespace
@@ -256,12 +255,13 @@
     const std::string family = QGuiApplication::platformName() == QLatin1String("xcb") ? "KeystrokeXcb/" : "Keystroke/";
     for (const std::string& n : sizes) {
         const QString path = QDir(folder).filePath(QString::fromStdString(n));
-        benchmark::RegisterBenchmark((family + "window/" + n).c_str(), keystroke, path)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((family + "bare/" + n).c_str(), bareKeystroke, path)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        const auto add = [&](const char* window, void (*function)(benchmark::State&, QString)) {
+            benchmark::RegisterBenchmark((family + window + n).c_str(), function, path)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("window/", keystroke);
+        add("bare/", bareKeystroke);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
